When a step of the client test rig fails, the test usually learns only that it got false, a null editor or an empty result. The server's error, the boxes shown and the grid's state are dropped. I want failing start, login, window, editor, article entry, draft, SQL, request log, address dialog and second login steps to state their reason in the test output. A watched window without the named button should fail the test instead of dereferencing null. Clearing the draft should return false when the open lines cannot be read; today it counts as success.

The rig reduces most failures to a bare value. login returns loggedIn() and nothing else, start passes on the client's bool, openEditor returns whatever the qobject_cast gives, and serverSql keeps only whether the query ran. A test that checks one of these results can print that it was false, but the reason was already known inside the rig and has been thrown away. That is the need here: the place that holds the evidence should state it.

The most serious case is more than missing text. serverLines ignores the LinkAnswer of MyVKKLGet and returns out.lines, and clearDraft builds its key list from that result. If the read fails, the list is probably empty, and keys.isEmpty() then turns the failure into true. The next test starts on a draft that nobody cleared, and whatever breaks there points at the wrong place.

The draft requests give the empty draft its own result, NoOpenDraftLines, which is 119. So I cannot simply require ok(), because every clearDraft on an already empty draft would then fail. I accept result 0 and NoOpenDraftLines as readings and treat any other result as a failure. The read moves into one function, readOpenLines, which both serverLines and clearDraft use, so the cache is still cleared before each reading.

Two inputs show the difference. With an empty draft the result is 119 and there are no lines: clearDraft returns true today and still returns true. With a read that fails with, say, result 5 and no lines, clearDraft returns true today. With the new code it returns false and prints a line that contains result 5 and the error text. serverLines itself keeps its return value in both cases, because its signature has no room for an error and callers such as the import benchmark take the size of the array directly.

For the output I use qInfo and not qWarning. Some tests probably ask for an editor on a cell that must not open one, or try a login that must be refused, and there the failure is the expected outcome. A warning could count against such a test if it is set to fail on warnings, while an info line cannot. The price is a few extra lines in the output of passing tests, which I accept.

I considered appending the reasons to logLines, since lastLog is meant for failure messages. I decided against it because logLines holds what the client logged, and a test may search it or count its entries. The static helpers such as serverSql and serverRequests have no rig instance to append to either. A free function in an unnamed namespace serves both kinds of helper and leaves the rig's declaration alone.

openEditor needs the most specific message. The causes I can tell apart are an unknown header, a row outside the data rows, a hidden column, a cell cursor that did not stay on the cell, and a Return that opened no line edit. Take a grid with three data rows, so rowCount() is 4, and a request for row 5 that ends without an editor. Today the caller gets null. With the change it still gets null, and the output says that row 5 is outside the grid's 3 data rows. The checks run only after the editor turned out to be null, so a successful call does the same work as before.

WindowWatch has a real defect next to its missing explanation: it calls click() on the result of findChild without looking at it, so a misspelled button name dereferences null. Merely skipping the click would be worse, because seen is already true at that point and a test that checks only seen would pass. So I reject the dialog, which normally ends a modal loop, and then use QFAIL to record the failure in the running test. The message is built before the rejection, because the dialog might be deleted when it closes.

A disabled button in WindowWatch is different. click() on it does nothing, and a test might conceivably depend on that, so I keep the click and only explain it. The list of button names with their states is useful in both cases, because it shows at once whether the name is wrong or the state is.

The decision dialog can wait silently without end. answerDecision returns on every tick while the named button is missing or disabled, and waiting for a while is correct because the button may be enabled later. I count those ticks in a dynamic property on the dialog, in the same way as the code already uses "opened" there, and explain the wait at every 500th tick. At the 10 ms interval that is roughly every five seconds. The count returns to 0 when the dialog is answered. If a test closes the dialog itself, the leftover count only shifts the time of the next message, and repeating the message means it is never lost for good.

serverSql needs some care about which error it reports. When prepare fails, the following exec may replace the error with a less useful one, so I keep the text from prepare and take the one from exec only if there was none. The exec call stays as it is, so the value of *ok and the returned first column do not change. setOption, statisticsOn and clearOption all go through serverSql, so they get the explanation for free, and the comment on clearOption has to say so.

articles gets a reason for each hit it leaves out. The four conditions stay the same, but they move into one function that returns the first condition a hit violates, or an empty text for a hit that is kept. If the search finds hits but keeps none, the output names up to ten of them with the field that excluded each. If the request itself brought nothing, the result code and error text are there. The returned numbers and their order stay as they are.

The remaining steps follow the same pattern with evidence that is at hand. start lists the recorded endings and boxes, login names the customer number and user along with the session's status text but leaves the password out, and enterArticle reports what the cell shows after the wait. chooseInAddressDialog separates "no dialog is open" from "the dialog stayed open". serverLine lists the ids the server does have, which makes a missing line distinguishable from a failed read. The second login has its own scripted dialogs, so the joining of box texts moves out of boxes() and is shared.

A test should pin down the two changes in outcome. One stops the server's answers to the draft read and expects clearDraft to return false, with a companion case in which clearing an empty draft still returns true. The other watches a dialog with a button name that does not exist and expects one recorded failure, for instance through QEXPECT_FAIL's neighbourhood of tools or a small separate test program. The message texts are for people, so I would check at most that one of them contains the row number or the result code.

@@ -5,7 +5,8 @@
  * Rueckstand_BeschaffungForm dialog. Helpers log in through the login form's widgets, type into
  * draft grid cells with key events, and read draft lines and articles back through the client's
  * server link. Static helpers act on a server alone: they read or change its SQLite file directly,
- * parse its request log, or clear the draft with a throwaway rig.
+ * parse its request log, or clear the draft with a throwaway rig. A step that fails prints its
+ * reason as an info line, because the caller gets only false, null or an empty result.
  */
 #include "clientrig.h"
 
@@ -19,16 +20,112 @@
 #include "session/lokalini.h"
 #include "session/session.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ticks of the decision timer between two explanations of an answer that cannot be given yet.
+constexpr int ReportTicks = 500;
+// Dynamic property of the decision dialog that counts those ticks.
+constexpr const char* WaitedTicks = "rigWaitedTicks";
+
+// An info line and not a warning, because a test may provoke the failure on purpose.
+void explain(const QString& step, const QString& reason) {
+    qInfo().noquote().nospace() << "rig: " << step << ": " << reason;
+}
+
+QString orNone(const QString& text) {
+    return text.isEmpty() ? u"none"_s : text;
+}
+
+QString boxTexts(const ScriptedDialogs& dialogs) {
+    QStringList texts;
+    for (const ScriptedDialogs::Shown& s : dialogs.shown)
+        texts << s.text;
+    return texts.join(u" | "_s);
+}
+
+QString answerText(const LinkAnswer& answer) {
+    return u"result %1, error text \"%2\""_s.arg(QString::number(answer.result), answer.errorText);
+}
+
+QString visibleDialogs(const QWidget& form) {
+    QStringList texts;
+    for (const QDialog* d : form.findChildren<QDialog*>()) {
+        if (d->isVisible())
+            texts << u"%1 \"%2\""_s.arg(d->objectName(), d->windowTitle());
+    }
+    return u"visible dialogs: %1"_s.arg(orNone(texts.join(u", "_s)));
+}
+
+// The named buttons of a dialog with their state.
+QString buttonStates(const QDialog& dialog) {
+    QStringList texts;
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (!b->objectName().isEmpty())
+            texts << u"%1 (%2)"_s.arg(b->objectName(), b->isEnabled() ? u"enabled"_s : u"disabled"_s);
+    }
+    return orNone(texts.join(u", "_s));
+}
+
+// Why no line edit sits on the cell after Return was pressed there.
+QString editorRefusal(const DraftGridView& view, const QString& header, int row) {
+    const StringGrid& grid = view.grid();
+    const int column = grid.column(header);
+    if (column < 0)
+        return u"no column \"%1\"; the headers are: %2"_s.arg(header, grid.headers().join(u", "_s));
+    if (row < 1 || row >= grid.rowCount())
+        return u"row %1 is outside the grid's %2 data rows"_s.arg(row).arg(grid.rowCount() - 1);
+    if (grid.isColumnHidden(column))
+        return u"column \"%1\" is hidden"_s.arg(header);
+    if (view.currentGridColumn() != column || view.currentGridRow() != row)
+        return u"the cell cursor is on \"%1\" in row %2, not on \"%3\" in row %4"_s.arg(
+            grid.header(view.currentGridColumn()), QString::number(view.currentGridRow()), header,
+            QString::number(row));
+    return u"Return opened no line edit on \"%1\" in row %2, which shows \"%3\""_s.arg(
+        header, QString::number(row), view.gridModel().indexOf(column, row).data().toString());
+}
+
+// Reads the open draft lines. The link's cache is cleared first so the lines come from the server,
+// not from earlier answers. A draft without lines is a valid reading; any other failed answer is
+// explained and gives false.
+bool readOpenLines(ServerLink& link, TVerkaufskladdeArray& lines) {
+    link.vkklCache().clear();
+    VkklAnswer out;
+    const LinkAnswer answer = MyVKKLGet(link, u"0"_s, QString(), QString(), QString(), QString(), out);
+    lines = out.lines;
+    if (answer.ok() || answer.result == NoOpenDraftLines)
+        return true;
+    explain(u"reading the draft"_s, answerText(answer));
+    return false;
+}
+
+// The first condition that keeps a hit out of the deliverable articles; empty for a deliverable one.
+QString undeliverable(const TArtikelLongInfo& hit) {
+    if (hit.GESPERRT != u"0")
+        return u"GESPERRT \"%1\""_s.arg(hit.GESPERRT);
+    if (hit.BUCH_GR == u"0" || hit.BUCH_GR == u"HX80")
+        return u"BUCH_GR \"%1\""_s.arg(hit.BUCH_GR);
+    if (hit.NUMMER.startsWith(u"DLP"))
+        return u"number starts with DLP"_s;
+    if (hit.TE != u"1")
+        return u"TE \"%1\""_s.arg(hit.TE);
+    return {};
+}
+
+} // namespace
 
 ClientRig::ClientRig(const SoapServerProcess& server, bool soap, const QStringList& arguments,
                      Dialogs* shownDialogs) {
@@ -62,7 +159,8 @@
 
 // Answers only a visible dialog whose "opened" property is true, then clears the property so later
 // ticks do not answer again. decisions.answer is "Esc", "AlternativList" or a button's object
-// name; a missing or disabled button just waits for a later tick.
+// name; a missing or disabled button waits for a later tick, and every ReportTicks ticks of
+// waiting are explained, because the test may hang in the dialog meanwhile.
 void ClientRig::answerDecision() {
     QDialog* d = decisionDialog();
     if (!d || !d->property("opened").toBool())
@@ -70,10 +168,17 @@
     const bool key = decisions.answer == u"Esc" || decisions.answer == u"AlternativList";
     if (!key) {
         auto* button = d->findChild<QPushButton*>(decisions.answer);
-        if (!button || !button->isEnabled())
+        if (!button || !button->isEnabled()) {
+            const int waited = d->property(WaitedTicks).toInt() + 1;
+            d->setProperty(WaitedTicks, waited);
+            if (waited % ReportTicks == 0)
+                explain(u"answerDecision"_s, u"still waiting for button \"%1\"; the buttons are: %2"_s.arg(
+                                                 decisions.answer, buttonStates(*d)));
             return;
+        }
     }
     d->setProperty("opened", false);
+    d->setProperty(WaitedTicks, 0);
     decisions.captions << d->windowTitle();
     ++decisions.count;
     // The optional look callback sees the dialog before the answer is given.
@@ -90,7 +195,8 @@
 ClientRig::~ClientRig() = default;
 
 // Polls every 20 ms until the named dialog is visible, then stops, sets seen and clicks the named
-// button. The lambda holds rig by reference, so the rig must outlive the watch.
+// button. A window without that button is rejected and fails the running test; a disabled button is
+// explained. The lambda holds rig by reference, so the rig must outlive the watch.
 WindowWatch::WindowWatch(const ClientRig& rig, const QString& window, const QString& button,
                          std::function<void(QDialog&)> look) {
     timer.setInterval(20);
@@ -102,7 +208,17 @@
         seen = true;
         if (look)
             look(*d);
-        d->findChild<QPushButton*>(button)->click();
+        auto* target = d->findChild<QPushButton*>(button);
+        if (!target) {
+            // The text is built first, because the dialog may be deleted when it closes.
+            const QString text = u"%1 has no button \"%2\"; its buttons are: %3"_s.arg(window, button,
+                                                                                      buttonStates(*d));
+            d->reject();
+            QFAIL(qPrintable(text));
+        }
+        if (!target->isEnabled())
+            explain(u"WindowWatch"_s, u"button \"%1\" of %2 is disabled"_s.arg(button, window));
+        target->click();
     });
     timer.start();
 }
@@ -112,7 +228,14 @@
 }
 
 bool ClientRig::start() {
-    return client->start();
+    if (client->start())
+        return true;
+    QStringList endings;
+    for (const RecordingEnding::Call& call : ending.calls)
+        endings << u"%1 \"%2\""_s.arg(call.routine, call.text);
+    explain(u"start"_s, u"the client ended during start-up; endings: %1; boxes: %2"_s.arg(
+                            orNone(endings.join(u", "_s)), orNone(boxes())));
+    return false;
 }
 
 // Reads loggedIn right after the click, so the result is correct only if the login finishes within
@@ -122,14 +245,23 @@
     child<QLineEdit>(u"edKALDO_ID"_s)->setText(user);
     child<QLineEdit>(u"edPasswort"_s)->setText(password);
     child<QPushButton>(u"btLogin"_s)->click();
-    return form->session()->loggedIn();
+    if (form->session()->loggedIn())
+        return true;
+    explain(u"login"_s, u"%1/%2 is not logged in; status: \"%3\"; boxes: %4"_s.arg(
+                            kdnr, user, form->session()->statusText(), orNone(boxes())));
+    return false;
 }
 
 bool ClientRig::showWindow() {
     form->resize(1200, 800);
     form->show();
     form->activateWindow();
-    return QTest::qWaitForWindowActive(form);
+    if (QTest::qWaitForWindowActive(form))
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    explain(u"showWindow"_s, u"the main window is not active; active window: %1; %2"_s.arg(
+                                 active ? active->objectName() : u"none"_s, visibleDialogs(*form)));
+    return false;
 }
 
 // Clears the dialogs shown during login so that boxes() reports only what follows.
@@ -141,39 +273,57 @@
 }
 
 // Uses a separate non-SOAP rig to delete every draft line of the login in one request. An empty
-// draft returns true without sending a request.
+// draft returns true without sending a delete request; a draft that cannot be read returns false.
 bool ClientRig::clearDraft(const SoapServerProcess& server) {
     ClientRig rig(server, false);
     if (!rig.start() || !rig.login())
         return false;
+    TVerkaufskladdeArray lines;
+    if (!readOpenLines(rig.link(), lines))
+        return false;
     QStringList keys;
-    for (const TVerkaufskladde& line : rig.serverLines())
+    for (const TVerkaufskladde& line : lines)
         keys << line.VKKL_ID;
-    return keys.isEmpty() || MyVKKLDelete(rig.link(), keys).ok();
+    if (keys.isEmpty())
+        return true;
+    const LinkAnswer answer = MyVKKLDelete(rig.link(), keys);
+    if (!answer.ok())
+        explain(u"clearDraft"_s, u"deleting %1 lines: %2"_s.arg(QString::number(keys.size()), answerText(answer)));
+    return answer.ok();
 }
 
 // The database handle lives in an inner block so that removeDatabase runs after every copy is
 // gone. Binds are positional; the result is the first column of the first row, or empty. ok
-// reports only whether the query ran, not whether a row came back.
+// reports only whether the query ran, not whether a row came back. A query that did not run is
+// explained with the database's error.
 QString ClientRig::serverSql(const SoapServerProcess& server, const QString& sql, const QStringList& binds,
                              bool* ok) {
     const QString name = u"probe"_s;
     QString value;
+    QString error;
     bool ran = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(server.directory() + u"/server.sqlite"_s);
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(sql);
+            // The error of prepare is kept, because exec may replace it with a less useful one.
+            if (!q.prepare(sql))
+                error = q.lastError().text();
             for (const QString& b : binds)
                 q.addBindValue(b);
             ran = q.exec();
+            if (!ran && error.isEmpty())
+                error = q.lastError().text();
             if (ran && q.next())
                 value = q.value(0).toString();
+        } else {
+            error = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!ran)
+        explain(u"serverSql"_s, u"%1; statement: %2"_s.arg(error, sql));
     if (ok)
         *ok = ran;
     return value;
@@ -184,10 +334,7 @@
 }
 
 QString ClientRig::boxes() const {
-    QStringList texts;
-    for (const ScriptedDialogs::Shown& s : dialogs.shown)
-        texts << s.text;
-    return texts.join(u" | "_s);
+    return boxTexts(dialogs);
 }
 
 DraftGridView* ClientRig::grid() const {
@@ -208,36 +355,45 @@
     return grid()->grid().rowCount();
 }
 
-// The link's cache is cleared first so the lines come from the server, not from earlier answers.
+// A failed read is explained; the caller then gets the lines that the answer held, if any.
 TVerkaufskladdeArray ClientRig::serverLines() const {
-    link().vkklCache().clear();
-    VkklAnswer out;
-    MyVKKLGet(link(), u"0"_s, QString(), QString(), QString(), QString(), out);
-    return out.lines;
+    TVerkaufskladdeArray lines;
+    readOpenLines(link(), lines);
+    return lines;
 }
 
 // Finds the server line by the VKKL_ID shown in that grid row; with no match a default-constructed
-// line is returned.
+// line is returned and the ids on the server are printed.
 TVerkaufskladde ClientRig::serverLine(int row) const {
     const QString id = grid()->grid().value(u"VKKL_ID"_s, row);
+    QStringList ids;
     for (const TVerkaufskladde& line : serverLines()) {
         if (line.VKKL_ID == id)
             return line;
-    }
+        ids << line.VKKL_ID;
+    }
+    explain(u"serverLine"_s, u"row %1 holds VKKL_ID \"%2\"; ids on the server: %3"_s.arg(
+                                 QString::number(row), id, orNone(ids.join(u", "_s))));
     return {};
 }
 
 // Keeps only hits with GESPERRT "0", TE "1", BUCH_GR neither "0" nor "HX80" and a number not
-// starting with "DLP".
+// starting with "DLP". When none is left, the first ten hits are printed with what excluded them.
 QStringList ClientRig::articles(const QString& searchText) const {
     TArtikelLongInfoArray hits;
-    MySucheArtikelAlle(link(), searchText, hits);
+    const LinkAnswer answer = MySucheArtikelAlle(link(), searchText, hits);
     QStringList numbers;
+    QStringList excluded;
     for (const TArtikelLongInfo& hit : hits) {
-        if (hit.GESPERRT == u"0" && hit.BUCH_GR != u"0" && hit.BUCH_GR != u"HX80" &&
-            !hit.NUMMER.startsWith(u"DLP") && hit.TE == u"1")
+        const QString reason = undeliverable(hit);
+        if (reason.isEmpty())
             numbers << hit.NUMMER;
-    }
+        else
+            excluded << u"%1 (%2)"_s.arg(hit.NUMMER, reason);
+    }
+    if (numbers.isEmpty())
+        explain(u"articles"_s, u"no deliverable article for \"%1\"; %2; excluded: %3"_s.arg(
+                                   searchText, answerText(answer), orNone(excluded.mid(0, 10).join(u", "_s))));
     return numbers;
 }
 
@@ -249,13 +405,16 @@
 }
 
 // Return on the current cell opens its editor. The result is null when no line edit sits on that
-// cell.
+// cell, and the reason is printed.
 QLineEdit* ClientRig::openEditor(const QString& header, int row) {
     DraftGridView* view = grid();
     view->setFocus();
     view->setCurrentCell(view->grid().column(header), row);
     QTest::keyClick(view, Qt::Key_Return);
-    return qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+    if (!editor)
+        explain(u"openEditor"_s, editorRefusal(*view, header, row));
+    return editor;
 }
 
 // selectAll makes the typed text replace the cell's content, and the final key ends the edit.
@@ -276,7 +435,11 @@
               serverSessionConfig(server, true, dir.path(), &ini), services) {}
 
 bool SecondLogin::login() {
-    return session.login({u"10000"_s, u"DEMO"_s, u"demo"_s, QString()});
+    if (session.login({u"10000"_s, u"DEMO"_s, u"demo"_s, QString()}))
+        return true;
+    explain(u"second login"_s, u"not logged in; status: \"%1\"; boxes: %2"_s.arg(session.statusText(),
+                                                                              orNone(boxTexts(dialogs))));
+    return false;
 }
 
 // Inserts one draft line for the first delivery address of the customer. Returns the new line's
@@ -294,13 +457,24 @@
     v.set(LineValues::Rueckstand, u"0"_s);
     v.set(LineValues::BESTELLEN, u"0"_s);
     VkklAnswer out;
-    return MyVKKLInsert(session.link(), v, out).ok() ? out.vkklId : QString();
+    const LinkAnswer answer = MyVKKLInsert(session.link(), v, out);
+    if (answer.ok())
+        return out.vkklId;
+    explain(u"second login, insertLine"_s, u"article \"%1\": %2"_s.arg(artikel, answerText(answer)));
+    return QString();
 }
 
 // Waits until the grid shows the number, so the client's handling of the entry has completed.
 bool ClientRig::enterArticle(int row, const QString& nummer) {
-    return typeIntoCell(u"Artikelnummer"_s, row, nummer) &&
-           QTest::qWaitFor([&] { return shown(u"Artikelnummer"_s, row) == nummer; });
+    if (!typeIntoCell(u"Artikelnummer"_s, row, nummer))
+        return false;
+    if (QTest::qWaitFor([&] { return shown(u"Artikelnummer"_s, row) == nummer; }))
+        return true;
+    explain(u"enterArticle"_s,
+            u"row %1 shows \"%2\" instead of \"%3\"; boxes: %4; %5"_s.arg(
+                QString::number(row), shown(u"Artikelnummer"_s, row), nummer, orNone(boxes()),
+                visibleDialogs(*form)));
+    return false;
 }
 
 // Writes the option for customer 10000 and login DEMO, replacing any earlier value.
@@ -318,8 +492,11 @@
 QList<QStringList> ClientRig::serverRequests(const SoapServerProcess& server, const QString& code) {
     QFile file(server.directory() + u"/requests.log"_s);
     QList<QStringList> out;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        explain(u"serverRequests"_s,
+                u"no request log (%1); the server writes one only with --request-log"_s.arg(file.errorString()));
         return out;
+    }
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QStringList fields = QString::fromUtf8(raw).split(u'\t');
         if (fields.value(0) == code)
@@ -332,14 +509,20 @@
 // Return. Returns true only if the dialog closed.
 bool ClientRig::chooseInAddressDialog(int downs) {
     auto* dialog = child<QDialog>(u"LieferadressenForm"_s);
-    if (!dialog || !dialog->isVisible())
+    if (!dialog || !dialog->isVisible()) {
+        explain(u"chooseInAddressDialog"_s, u"the dialog is not open; %1"_s.arg(visibleDialogs(*form)));
         return false;
+    }
     auto* list = dialog->findChild<QTableView*>(u"sgLAdr"_s);
     clock.advance(600);
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    return !dialog->isVisible();
+    if (!dialog->isVisible())
+        return true;
+    explain(u"chooseInAddressDialog"_s, u"the dialog stayed open after %1 times Down and Return; boxes: %2"_s.arg(
+                                            QString::number(downs), orNone(boxes())));
+    return false;
 }
 
 // Replaces the CONFIG row SETTINGS with a fixed value; the result only says whether the statement
@@ -351,8 +534,8 @@
     return ok;
 }
 
-// Deletes the key for every customer and login, and does not report whether the statement
-// succeeded.
+// Deletes the key for every customer and login. The caller does not learn whether the statement
+// ran; a failure shows only in what serverSql prints.
 void ClientRig::clearOption(const SoapServerProcess& server, const QString& key) {
     serverSql(server, u"DELETE FROM BENUTZER_OPTION WHERE BESE_KEY = ?"_s, {key});
 }
